Several tests in this file expect a deadlock to be found but would accept a wrong answer. An invented deadlock gives the same verdict "F" as one that a run reaches. The comparison of the shortest trace with the exact search's also passes when neither check gives a trace, and the exact search's own verdict is dropped. Where a test expects a deadlock, it should also require a trace with at least as many steps as any real run needs to get there. The exact search used for comparison must be shown to have answered, without rounds over the plain zones.

These tests are about deadlocks that the plain zones invent and no run reaches. Where the model is free of deadlock, the verdict "T" is enough to show that the invented ones were rejected. Where the model does have a deadlock, the verdict is "F" whether the checker reports the real deadlock or an invented one, so the verdict alone says little about the thing the file is meant to test.

FindTheOneDeadlockAfterAllInventedOnesInAsFewRounds comes closest to looking further, because it compares the length of the shortest trace with the length that the exact search gives. But check starts traceLength at -1 and overwrites it only where the job has a prefix. If neither check hands over a trace, the comparison is -1 against -1 and it passes. The second check is also built inside the EXPECT_EQ and only its traceLength is read, so a verdict other than "F" from the exact search goes unnoticed.

The two checks with the fastest trace in the same test have a similar gap. They ask for a trace, compare verdicts and rounds, and never look at traceLength. An answer resting on the first process's invented deadlock would still be "F", and nothing in the assertions on verdicts would tell it apart from the real one.

What separates the two is the number of steps. In the turns network each process takes three edges and six time units, and the processes go one after another. The noise process has to move once in each time unit, except that the last unit can end without its move. That makes 3n + 6n - 1 steps for n processes, which is 26 for three and 107 for twelve. I put this in fewestSteps with the derivation beside it, so that the number does not look like something copied from the output of a check.

I use the count as a lower bound and not as an exact length. It then holds for the fastest trace too, which is minimal in time and may take more steps than it needs. For the shortest trace, the existing equality with the exact search stays and does the finer work. With the bound next to it, two missing traces no longer pass: -1 is below 26, so the first EXPECT_GE fails. I could instead assert only that the length is not -1, but that would still accept a short trace to an invented deadlock.

The exact search becomes a named result, so that its verdict can be required to be "F". I also require its rounds to be 0, since PlainZoneRounds documents that value for a check that did not search the plain zones, and check describes exactOnly as searching exact zones alone. Without that, the reference could quietly become a second run of the very search it is meant to judge. The number of checks the test runs stays the same.

KeepAFindWhoseFirstPartARunReachesAndWhoseCheaperPartIsInvented also asks for the fastest trace and ignores it. There the step count cannot separate real from invented, because both lie in B, one step from the start. The bound of 1 is still worth having: it shows that the answer came with a trace that leaves A, for the E<> property as well as for the A[] one. I do not claim more than that in the comment.

The last test, AnswerInTheFirstRoundWhereARunReachesADeadlockSoonAfterAnInventedOne, can separate them. The invented deadlock is in the first state of B, after one step. The real one needs three rounds from A to B and back and then the last step into B, which is seven steps. A trace of length 1 satisfies the verdict today and would fail the new bound of 7. I ask for the shortest trace in a check of its own, because changing the options of the present check could change the rounds it counts, and its expectation of exactly one round should keep its meaning.

That second check needs care with lifetimes. At most one ModelChecker may be alive at a time, and constructing another throws Bug. The present model therefore goes into a block of its own, so that it is destroyed before the one with the trace option is built. The checks made through check are not affected, because each model there dies when the function returns and only the Checked value survives.

Two of the tests hold a CheckedModel directly, so reading the trace length moves into traceLengthOf, with -1 for no trace as before. check uses it as well and can then return its result in one expression. The order matters there, since rounds and trace must be read after the property has been checked, and a braced initializer list evaluates its elements from left to right.

@@ -7,7 +7,9 @@
 // apart keeps every other's apart too, so the rounds stay as few however
 // many processes take turns, also where each process has constants of its
 // own. Also: a find whose cheaper part alone is invented still gives the
-// choice of crossings something to work on.
+// choice of crossings something to work on. An invented deadlock gives the
+// same verdict as one a run reaches, so where a deadlock is expected its
+// trace has to have the steps that a run to it needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,16 +95,27 @@
     int traceLength;
 };
 
+// The length of the trace of the model's last check, -1 for none.
+int traceLengthOf(verifiertest::CheckedModel& model) {
+    return model.lastJob().prefix ? model.lastJob().prefix->length() : -1;
+}
+
+// The fewest steps of a run after which all of `processes` processes (of
+// one template) are through: each takes three edges and six time units, one
+// process after the other, and the noise process has to move once in each
+// time unit but the last.
+int fewestSteps(int processes) {
+    return 3 * processes + 6 * processes - 1;
+}
+
 // `exactOnly`: with the normalisation mode that searches exact zones alone.
 Checked check(const Turns& turns, int trace, bool exactOnly = false) {
     verifier::Options options = verifiertest::builtInOptions();
     options.trace = trace;
     if (exactOnly) options.normalisationMode = 2;
     verifiertest::CheckedModel model(turnsDocument(turns), options);
-    Checked checked{model.check("A[] not deadlock"), model.checker->plainZoneRounds().rounds,
-                    model.checker->plainZoneRounds().exactSearch, -1};
-    if (model.lastJob().prefix) checked.traceLength = model.lastJob().prefix->length();
-    return checked;
+    return Checked{model.check("A[] not deadlock"), model.checker->plainZoneRounds().rounds,
+                   model.checker->plainZoneRounds().exactSearch, traceLengthOf(model)};
 }
 
 // Free of deadlock, with every process inventing one: one round finds the
@@ -147,20 +160,27 @@
 // Without the closer's loop the one deadlock comes after every process is
 // through, later than each invented one: the fastest trace still takes as
 // few rounds at 12 processes as at 3, and the shortest trace is as long
-// as the exact search's.
+// as the exact search's. No trace is shorter than a run through every
+// process, as one to an invented deadlock would be.
 TEST(DeadlockRounds, FindTheOneDeadlockAfterAllInventedOnesInAsFewRounds) {
     const Checked three = check({3, false}, verifier::kFastestTrace);
     const Checked twelve = check({12, false}, verifier::kFastestTrace);
     EXPECT_EQ(three.verdict, "F");
     EXPECT_EQ(twelve.verdict, "F");
+    EXPECT_GE(three.traceLength, fewestSteps(3));
+    EXPECT_GE(twelve.traceLength, fewestSteps(12));
     EXPECT_EQ(twelve.rounds, three.rounds);
     EXPECT_FALSE(twelve.exactSearch);
     for (const int processes : {3, 12}) {
+        SCOPED_TRACE(std::to_string(processes) + " processes");
         const Checked shortest = check({processes, false}, verifier::kShortestTrace);
+        const Checked exact = check({processes, false}, verifier::kShortestTrace, true);
+        EXPECT_EQ(exact.verdict, "F");
+        EXPECT_EQ(exact.rounds, 0);
+        EXPECT_GE(exact.traceLength, fewestSteps(processes));
         EXPECT_EQ(shortest.verdict, "F");
-        EXPECT_EQ(shortest.traceLength, check({processes, false}, verifier::kShortestTrace, true).traceLength)
-            << processes;
-        EXPECT_LE(shortest.rounds, three.rounds) << processes;
+        EXPECT_EQ(shortest.traceLength, exact.traceLength);
+        EXPECT_LE(shortest.rounds, three.rounds);
     }
 }
 
@@ -190,6 +210,8 @@
         EXPECT_EQ(model.check(property), property[0] == 'E' ? "T" : "F");
         EXPECT_TRUE(model.checker->plainZoneRounds().heldBack);
         EXPECT_FALSE(model.checker->plainZoneRounds().exactSearch);
+        // The answer comes with its trace, which has to enter B.
+        EXPECT_GE(traceLengthOf(model), 1);
     }
 }
 
@@ -208,10 +230,20 @@
         "<label kind=\"guard\">x &lt;= 3 &amp;&amp; i &lt; 3</label>"
         "<label kind=\"assignment\">i = i + 1</label></transition></template>"
         "<system>system P;</system></nta>\n";
-    verifiertest::CheckedModel model(document, verifiertest::builtInOptions());
-    EXPECT_EQ(model.check("A[] not deadlock"), "F");
-    EXPECT_TRUE(model.checker->plainZoneRounds().heldBack);
-    EXPECT_EQ(model.checker->plainZoneRounds().rounds, 1);
+    {
+        verifiertest::CheckedModel model(document, verifiertest::builtInOptions());
+        EXPECT_EQ(model.check("A[] not deadlock"), "F");
+        EXPECT_TRUE(model.checker->plainZoneRounds().heldBack);
+        EXPECT_EQ(model.checker->plainZoneRounds().rounds, 1);
+    }
+    // The invented deadlock is one step from the start; the one a run
+    // reaches is three times A -> B -> A and the last A -> B away. Only one
+    // checker may live at a time, so the one above has gone by now.
+    verifier::Options options = verifiertest::builtInOptions();
+    options.trace = verifier::kShortestTrace;
+    verifiertest::CheckedModel traced(document, options);
+    EXPECT_EQ(traced.check("A[] not deadlock"), "F");
+    EXPECT_GE(traceLengthOf(traced), 7);
 }
 
 }  // namespace
